The updater's download module is trusted as soon as its entry point is found. If the entry point returns no function table, the step fails with an OSError whose text is empty, and no reason is logged. If the table lacks one of the two steps, that only shows when the missing step is called through a null pointer, possibly after the package is downloaded.

Report such a module on the first call of either step like one that does not load, with a reason naming the file and the fault. A module that loads but proves unusable, including one without the entry point, should also stay loaded until the process ends.

`load()` does three things in a row: it loads the library, looks up `UPDATER_FETCH_ENTRY_POINT`, and stores whatever the entry point returns in `functions_`. The first two report their own failures as `std::system_error`, which the catch clause turns into `error_` and passes on to the uploader logger. The third has no check at all. A module that has the right symbol but gives back something useless therefore counts as a successful load.

The null table is the clearest case. Suppose the entry point returns `nullptr`. Under the present lines `load()` finishes normally, so the catch clause never runs, `error_` stays the empty string and nothing is logged. `functions()` then sees that `functions_` is null and throws `common::OSError(error_)`, which is an OSError with no text. Whoever reads that failure learns neither which file was involved nor what was wrong with it. Since `call_once` counts the call as done, every later call of either step throws the same empty error.

The second case is a table whose `download` is set and whose `extract` is null. Today `functions_` is not null, so `functions()` returns the table and the download can run to its end. The fault only appears when the unpack step calls through the null pointer, which is undefined behaviour and most likely ends the process. The command needs both steps for one acquisition, so a package that cannot be unpacked is not worth fetching. The table should be judged as a whole when the module is loaded.

The order of the operations hides a related problem. The comment above `keep_loaded` says that modules stay until the process ends because libcurl and OpenSSL keep state and exit handlers pointing into them. Yet `load()` hands the library over last. If `symbol` throws because the entry point is missing, the local `library` is destroyed and the module is unloaded, although merely loading it may already have run initialisers. Any new check placed before that handover would add more ways to unload a live module. So I want the library kept first and examined afterwards.

To do that, `keep_loaded` has to give back the library it now owns. A reference into a `std::vector` would dangle as soon as another module is kept and the vector reallocates. A `std::deque` leaves references to existing elements valid when something is added at the end, so I switch the container and return the result of `emplace_back`. Making the `symbol` call while holding the mutex would also be safe, but it would mix lookup into a function whose only job is ownership. The container is still allocated once and never destroyed.

For the check itself I prefer a small function, `table_problem`, that returns a text, and a second one, `usable_functions`, that does the lookup and throws if that text is not empty. The thrown type is `std::system_error` with `std::errc::executable_format_error`, because that is how `DynamicLibrary` already reports its failures. The existing catch clause then handles the new cases without a second branch, and the prefix "Cannot load the download module: " is applied in one place. Throwing `common::OSError` from the helper would need another handler, since it does not derive from `std::system_error`. Checking in `functions()` instead would repeat the test on every call and would still leave the failure unlogged.

With a module at `/opt/app/fetch.so` whose entry point returns `nullptr`, the new lines store "Cannot load the download module: /opt/app/fetch.so: ", then the name of the entry point, then " returned no function table" and the system's text for the error code. With `download` set and `extract` null, the reason after the path is "the function table has no extract step", and it appears on the first call, even when that call is the download. If both pointers are null, the message says so directly rather than blaming only one of them.

The path goes into the message through `common::path_to_utf8`, because a narrow conversion of a Windows path could mangle characters outside the ANSI code page. Modules with a complete table behave as before: `functions_` receives the same pointer, and the library remains loaded. Failures from `DynamicLibrary::load` and from a missing symbol keep their text, because they still reach the catch clause as the same exceptions. What changes for a missing symbol is only that the module is no longer unloaded. On Windows its file then probably stays locked until the process ends, which matches what happens with a working module.

Failures are still not tried again. The comment in `functions()` explains that a load that throws `system_error` counts as done, and an unusable table now belongs to that group, so the comment should say so. I also want the member `functions_` to state what it guarantees: once it is set, both steps are present. That is the property that lets the callers go through the table without checks of their own.

Tests should use small shared libraries that export the entry point with a null table, with each step missing in turn, and with both missing. Each should pin an OSError whose text contains the path and the specific fault, one error record on the uploader logger, and the same text from a second call of the other step. The case without `extract` should call the download step and check that it is refused before its function runs. A library without the entry point should still fail with its present text, and a complete fake table should still pass both calls through.

@@ -1,15 +1,18 @@
 /*
  * Supplies the updater's download and unpack steps, either linked in or from a shared library
  * loaded on first use. The two function objects made by module_updater_fetch() share one
- * LoadedModule: whichever is called first loads the library, and both go through its function
- * table. A build-time macro decides which source default_updater_fetch() uses.
+ * LoadedModule: whichever is called first loads the library and checks its function table, and
+ * both go through that table. A library without a usable table is reported like one that does not
+ * load, and stays loaded. A build-time macro decides which source default_updater_fetch() uses.
  */
 #include "uploader/cli/updater_fetch.hpp"
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "common/core/constants.hpp"
 #include "common/log/logger.hpp"
@@ -22,12 +25,39 @@
 namespace {
 
 // Loaded modules stay until the process ends: libcurl and OpenSSL keep state
-// and exit handlers that point into them.
-void keep_loaded(platform::DynamicLibrary library) {
+// and exit handlers that point into them. Returns the kept library; the
+// reference stays valid, as a deque does not move its elements when it grows.
+const platform::DynamicLibrary& keep_loaded(platform::DynamicLibrary library) {
   static std::mutex mutex;
-  static auto* kept = new std::vector<platform::DynamicLibrary>();  // never destroyed
+  static auto* kept = new std::deque<platform::DynamicLibrary>();  // never destroyed
   std::lock_guard lock(mutex);
-  kept->push_back(std::move(library));
+  return kept->emplace_back(std::move(library));
+}
+
+// What makes the table returned by a module's entry point unusable; empty when both steps are
+// there. The command needs both, so a table with one of them is refused as a whole.
+std::string table_problem(const UpdaterFetchFunctions* table) {
+  if (!table) return std::string(UPDATER_FETCH_ENTRY_POINT) + " returned no function table";
+  if (!table->download && !table->extract) {
+    return "the function table has neither a download nor an extract step";
+  }
+  if (!table->download) return "the function table has no download step";
+  if (!table->extract) return "the function table has no extract step";
+  return {};
+}
+
+// The function table of `library`, with both steps present. Fails with std::system_error, as
+// DynamicLibrary itself does, when the entry point is missing or its table is unusable.
+const UpdaterFetchFunctions* usable_functions(const platform::DynamicLibrary& library) {
+  using Entry = const UpdaterFetchFunctions* (*)();
+  const auto entry = reinterpret_cast<Entry>(library.symbol(UPDATER_FETCH_ENTRY_POINT));
+  const UpdaterFetchFunctions* table = entry();
+  const std::string problem = table_problem(table);
+  if (!problem.empty()) {
+    throw std::system_error(std::make_error_code(std::errc::executable_format_error),
+                            common::path_to_utf8(library.path()) + ": " + problem);
+  }
+  return table;
 }
 
 // The loaded module, shared by the two steps; loaded once.
@@ -36,8 +66,9 @@
   explicit LoadedModule(std::filesystem::path path) : path_(std::move(path)) {}
 
   const UpdaterFetchFunctions& functions() {
-    // load() catches a system_error itself, so a failed load also counts as done: it is logged
-    // once and not tried again, and this and each later call throw the stored text.
+    // load() catches a system_error itself, so a failed load, an unusable function table included,
+    // also counts as done: it is logged once and not tried again, and this and each later call
+    // throw the stored text.
     std::call_once(once_, [this] { load(); });
     if (!functions_) throw common::OSError(error_);
     return *functions_;
@@ -46,13 +77,10 @@
  private:
   void load() {
     try {
-      platform::DynamicLibrary library = platform::DynamicLibrary::load(path_);
-      using Entry = const UpdaterFetchFunctions* (*)();
-      const auto entry = reinterpret_cast<Entry>(library.symbol(UPDATER_FETCH_ENTRY_POINT));
-      functions_ = entry();
       // The table comes from the module, so functions_ stays usable only while the library is
-      // loaded; handing it over keeps it from ending with this block.
-      keep_loaded(std::move(library));
+      // loaded. It is kept before anything in it is looked up or called: a module that proves
+      // unusable must stay too, as loading it may already have set up state that points into it.
+      functions_ = usable_functions(keep_loaded(platform::DynamicLibrary::load(path_)));
     } catch (const std::system_error& error) {
       error_ = std::string("Cannot load the download module: ") + error.what();
       common::log::get_logger(UPLOADER_LOGGER_NAME)
@@ -63,6 +91,7 @@
 
   const std::filesystem::path path_;
   std::once_flag once_;
+  // Null unless the load succeeded; once set, the table has both steps.
   const UpdaterFetchFunctions* functions_ = nullptr;
   std::string error_;
 };
